When a preacher says "the next three verses" or "the following two verses", the listener finds no step, although "next verse" works. Such a phrase should show that many verses after the one on screen, ending at the chapter's last verse, so the congregation can follow the reading.

The step detection decides on a forward step by looking at one word on either side of "verse", "verses" or "chapter". `next` is true only when `before` is "next" or "following", or when the word behind is "after". In "the next three verses" the word before "verses" is "three", so `next` and `previous` are both false and the direction word one place further back is never considered. With "John 3:16" live, that phrase therefore names no step, while "next verse" moves on to John 3:17.

I want to recognise the pattern directly: "verses", a number before it, and "next" or "following" before that. `parseNum` already reads digit runs and number words, and it gives nothing for other words or for a sum that is not positive, so "the next few verses" stays without a step. I give it exactly one token, because it sums what it gets and would turn two separate numbers into one count. The price is that a count said as two words, such as "twenty five", is not read, which seems acceptable for what is put on a screen. Widening `before` itself is less attractive, because `markBefore` and the single-verse step depend on it.

The starting verse comes from `nextVerseRef`, so a range on screen is continued after its end, and a step from the last verse of a chapter begins in the next chapter. At the end of the book there is still no step. The range stops at the last verse of the chapter it begins in, since a reference here has only one chapter. The count can be any 64-bit number a digit run holds, so I limit it to the verses that remain before adding it to the verse number, which avoids overflow. `first` has to move back to the direction word, so that "next" and the number belong to the step and are not judged as lead-in words.

With "John 3:16" live, "the next three verses" gives nothing today and will give "John 3:17-19". With "John 3:34" live and 36 verses in that chapter, "next five verses" will give "John 3:35-36". Tests should pin down both cases, a live range, a chapter boundary, the end of a book, a count of one giving a plain verse without a dash, and a very long digit run. They should also check that a longer sentence ending in "next three verses" still gives nothing, because a step must be said on its own or after a few filler words.

@@ -227,6 +227,19 @@
     return ref;
 }
 
+// The `count` verses after the one shown, as one range that ends with its
+// chapter at the latest: a reference names no second chapter.
+std::optional<QString> followingVerses(QStringView live, qint64 count) {
+    const auto start = nextVerseRef(live);
+    const auto from = start ? parseScriptureRef(*start) : std::nullopt;
+    if (!from) return std::nullopt;
+    const int verses = chapterVerseCounts().value(from->book).value(from->chapter - 1);
+    const qint64 last = from->verse + std::min<qint64>(count - 1, verses - from->verse);
+    QString ref = *start;
+    if (last > from->verse) ref += u'-' + QString::number(last);
+    return ref;
+}
+
 // Whether the words around a step leave it said on its own: a few words
 // that name nothing ("and now", "let's go on to the"). The decoder ends long
 // misheard lines with "verse eight" too ("but the title like a legal verse
@@ -344,10 +357,17 @@
             before == u"next" || before == u"following" || before == u"previous";
         const bool next = before == u"next" || before == u"following" || after == u"after";
         const bool previous = before == u"previous" || after == u"before";
+        // "next three verses": the number stands between the two words.
+        const bool counted = word == u"verses" && i > 1 &&
+                             (tokens[i - 2] == u"next" || tokens[i - 2] == u"following");
+        const auto count = counted ? parseNum(tokens.subspan(i - 1, 1)) : std::nullopt;
         std::size_t first = i;
         std::size_t end = i + 1;
         std::optional<QString> step;
-        if (next || previous) {
+        if (count) {
+            first = i - 2;
+            step = followingVerses(live, *count);
+        } else if (next || previous) {
             if (markBefore) first = i - 1;
             else end = i + 2;
             if (word == u"chapter") step = at(base->chapter + (next ? 1 : -1), 1, 1);
